The compacted reader tests walk each well-formed payload only at its full length. A reader that accepts one of those payloads with its tail missing goes unnoticed unless a hand-picked broken input happens to match. I want every payload in the two tables of well-formed events also tried at each shorter length, with the walk failing after correct events. Please also cover values remembered over a longer run of events, raw bodies around the inline storage limit, payloads with more bytes than their event count announces, and a whole event following a broken one.

The two table tests end in the same loop: for each case they compare `c.d_events` with `walk(c.d_count, c.d_input)`. That establishes what the reader rebuilds when every byte is present. It says nothing about the same payload one byte shorter, which is the situation a bounds check exists for. The broken payloads have their own list in `BrokenEventsEndTheWalk`, but that is a selection made by hand, so a field missing from it has no truncated case.

The well-formed tables already contain what a systematic check needs. Each input uses some combination of optional fields, and each case lists its expected events. If I cut the input after 0 bytes, after 1 byte and so on up to all but the last byte, every result has a known outcome: the walk fails, and whatever it returned before failing equals the start of the expected list. No new expected data is needed for that.

I could instead extend the list of broken inputs with a truncated form for each field. That would be long, it would have to be kept in step with the tables, and it would still depend on somebody remembering each field. Deriving the cuts from the valid inputs means that a case added to either table later is truncated automatically, so I prefer a helper called from both loops.

The helper, `walkCuts`, takes the input text and the expected events. It converts the text to bytes first, because cutting the text itself could split a pair of digits or land on a blank. It then passes each shortened byte string back through `hexFromBytes` to the existing `walk`, so there is still one place that builds payloads and drives the iterator. The payload's event count is `events.size()`, which also guarantees that the number of events found never exceeds the list it is compared with.

Take the input "39 822C 05 07  21 09" as an example. At present it is walked once, with all seven bytes, and gives two events with sizes 7 and 9. With the helper it is also walked at lengths 0 to 6. Lengths 0 to 4 must give no event, because the first event needs five bytes; lengths 5 and 6 must give the first event and then fail, because "21" announces a size that is absent. For this input the helper verifies the failure and that the events found match, but not at which length the first event appears.

That last point deserves an exact check somewhere, so `walkCuts` returns the number of events found at each length. The table loops ignore the result. For cases with a single event nothing is lost, since a failed walk can then only have found zero events. For a payload of several events, one test compares the returned numbers with a written-out list.

That test is `RememberedValues`, and it has a second purpose. The compact form relies on values carried from one event to the next, and a run of six events exercises this over a longer distance. The first event sets stream id 300, time 5 and size 7. The second, "40", announces only event id 2 and must repeat those three values. The third replaces stream id and time but not the size, and the fourth replaces only the size. The fifth carries a raw body, and the sixth, "60", must still show stream id 6, time 8 and size 9.

The compact lengths of those six events are 5, 1, 3, 2, 11 and 1 bytes, 23 in total. The expected numbers are therefore five zeros for lengths 0 to 4, a one at length 5, twos at 6 to 8, threes at 9 and 10, fours from 11 to 21, and a five at 22. If the reader returned an event one byte too early or too late, this list would differ at exactly that position.

Raw events bring in storage as a further boundary. The iterator holds a `RawEventBuilder`, whose documented inline area is 64 bytes, with larger events placed in storage from the allocator. A raw event with an extension descriptor spends five words on header and descriptor, so a body of 11 words fills the inline area exactly and a body of 12 words does not fit. I compute that limit from `RawEventBuilder::k_INLINE_SIZE`, so the test stays at the boundary if the constant changes, and I add a body of 0x7F words as a clearly larger one.

I keep the largest body at 0x7F words deliberately. With five words in front, the event is 132 words long, which fits the single length byte of the short header. Beyond 255 words the long header form would come into play, which is a separate subject with its own expected bytes. The body bytes count upwards and wrap, so a body copied from the wrong position would not compare equal, which a body of identical bytes could hide.

The event count is the other way for a walk to end. `walk` finishes with `EXPECT_FALSE(it.nextCompactedEvent())`, but when the payload contains exactly the announced events, that step could return false simply because no bytes remain. Walking "20 40 60" with counts 1, 2 and 3 separates the two reasons. With count 1 the result must be the event with id 1 alone, `failed` must be false, and the additional step must return false although two more events follow in the buffer.

The same reasoning applies after a failure. The header of the iterator promises that an event that fails ends the walk and that later steps return false. The input "A0 00 01 20000001 20" has a record of length 0 followed by a complete event, and its count is 2. The first step must fail, and the additional step in `walk` must not pick up the trailing "20". Neither the count nor a lack of bytes can explain that result, so it tests the promise itself. I add a short comment at that step in `walk`, because these two cases now depend on it.

Two details of the helper need attention. Length 0 leaves only the eight-byte payload header with a non-zero count; the iterator documents that payloads under eight bytes hold no events, so this one does announce an event and the first step has to fail. Moreover, `blobOf` makes each buffer exactly as long as its data, so in a sanitizer build a read past the cut would be reported even where the walk happens to fail afterwards.

The expected values follow from bytes the tables already use and from the documented contracts in the headers, so I expect the reader to satisfy them, though the step function's own source should still be checked for the empty case. The existing comparisons remain as they are, and the only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. The cost is small: the longest input is 515 bytes, which means 515 short walks.

@@ -1,6 +1,7 @@
 // The compacted reader: events rebuilt from their compact headers and the
 // values remembered from the previous event of the payload.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
     if (failed) {
         *failed = i < count;
     }
+    // Ended by its count or by a failing step, the walk stays ended, even
+    // with bytes left.
     EXPECT_FALSE(it.nextCompactedEvent());
     return events;
 }
@@ -44,6 +47,27 @@
 std::string hex(const char* spaced)
 {
     return hexFromBytes(bytesFromHex(spaced));
+}
+
+// Walks a payload whose events are known with its compact bytes cut to every
+// shorter length, from 0 to all but the last byte. Each walk must end on a
+// failing step, and the events before it must be those of the whole payload.
+// Returns the number of events found, by length.
+std::vector<std::size_t> walkCuts(const std::string& input, const std::vector<std::string>& events)
+{
+    const std::string bytes = bytesFromHex(input);
+    std::vector<std::size_t> counts;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        bool failed = false;
+        const std::vector<std::string> found =
+            walk(static_cast<int>(events.size()), hexFromBytes(bytes.substr(0, length)), &failed);
+        EXPECT_TRUE(failed) << input << " cut to " << length;
+        const auto end = events.begin() + static_cast<std::ptrdiff_t>(found.size());
+        EXPECT_EQ(std::vector<std::string>(events.begin(), end), found)
+            << input << " cut to " << length;
+        counts.push_back(found.size());
+    }
+    return counts;
 }
 
 TEST(TicksCompactedTest, ClassicEvents)
@@ -74,7 +98,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.d_events, walk(c.d_count, c.d_input)) << c.d_input;
-    }
+        walkCuts(c.d_input, c.d_events);
+    }
+}
+
+TEST(TicksCompactedTest, RememberedValues)
+{
+    // "38" announces a stream id and a time, "21" a size, "40" and "60" only
+    // their event ids; the raw event leaves the size alone.
+    const std::string input =
+        "39 822C 05 07  40  38 06 08  21 09  A0 48 80 81 FF 05 01 52415742  60";
+    const std::vector<std::string> events = {
+        hex("00000000 0000012C 00000005 10 06 0001 BF800000 00000007"),
+        hex("00000000 0000012C 00000005 10 06 0002 BF800000 00000007"),
+        hex("00000000 00000006 00000008 10 06 0001 BF800000 00000007"),
+        hex("00000000 00000006 00000008 10 06 0001 BF800000 00000009"),
+        hex("00000000 00000006 00000008 44 06 0001 00000101 52415742"),
+        hex("00000000 00000006 00000008 10 06 0003 BF800000 00000009"),
+    };
+    EXPECT_EQ(events, walk(6, input));
+    // Each event comes as soon as its last byte is there.
+    const std::vector<std::size_t> counts = {0, 0, 0, 0, 0, 1, 2, 2, 2, 3, 3, 4,
+                                             4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5};
+    EXPECT_EQ(counts, walkCuts(input, events));
 }
 
 TEST(TicksCompactedTest, EventsWithBodies)
@@ -107,6 +153,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.d_events, walk(c.d_count, c.d_input)) << c.d_input;
+        walkCuts(c.d_input, c.d_events);
+    }
+}
+
+TEST(TicksCompactedTest, RawBodiesAroundTheInlineSize)
+{
+    // The header and the extension descriptor take 5 words of the event.
+    const int inlineWords = RawEventBuilder::k_INLINE_SIZE / 4 - 5;
+    for (int words : {inlineWords, inlineWords + 1, 0x7F}) {
+        std::string body;
+        for (int i = 0; i < words * 4; ++i) {
+            body += char(i);
+        }
+        const std::string input =
+            "A0 48 80 81 FF 05 " + hexFromBytes(std::string(1, char(words)) + body);
+        const std::string event = hex("FFFFFFFF FFFFFFFF FFFFFFFF 44") +
+                                  hexFromBytes(std::string(1, char(words + 5))) +
+                                  hex("0001 00000101") + hexFromBytes(body);
+        EXPECT_EQ(std::vector<std::string>{event}, walk(1, input)) << words;
+        walkCuts(input, {event});
     }
 }
 
@@ -135,6 +201,27 @@
     bool failed = false;
     EXPECT_EQ(1u, walk(2, "20 10 82", &failed).size());
     EXPECT_TRUE(failed);
+    // A whole event after a broken one does not.
+    failed = false;
+    EXPECT_TRUE(walk(2, "A0 00 01 20000001 20", &failed).empty());
+    EXPECT_TRUE(failed);
+}
+
+TEST(TicksCompactedTest, TheCountEndsTheWalk)
+{
+    const std::vector<std::string> events = {
+        hex("FFFFFFFF FFFFFFFF FFFFFFFF 10 06 0001 BF800000 FFFFFFFF"),
+        hex("FFFFFFFF FFFFFFFF FFFFFFFF 10 06 0002 BF800000 FFFFFFFF"),
+        hex("FFFFFFFF FFFFFFFF FFFFFFFF 10 06 0003 BF800000 FFFFFFFF"),
+    };
+    // The events past the count are not read.
+    for (int count = 1; count <= 3; ++count) {
+        bool failed = true;
+        EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + count),
+                  walk(count, "20 40 60", &failed))
+            << count;
+        EXPECT_FALSE(failed) << count;
+    }
 }
 
 TEST(TicksCompactedLogDeathTest, TracesTheFormat)
